A screen reader can read the rows of LineListView, but it cannot act on them. A row offers no action to select it or to move the focus to it, and the list does not say which row is selected or let a client change that. Users of assistive technology therefore have to fall back on emulated keys or mouse clicks. They should be able to select or focus a row directly, including one scrolled out of sight. With Qt 6.5 or later, the list itself should also report, set and clear its single selection. A disabled list must refuse all of this.

The accessibility support is read-only today. LineRowAccessible derives from QAccessibleInterface alone, so a row has no way to offer an action. LineListAccessible derives from QAccessibleWidget alone, and the only thing it says about selection is that the list is not multiSelectable, plus a focusChild that answers while the view has the focus.

That leaves an awkward gap. The comment in the row's state explains that a row out of sight is marked offscreen and not invisible, precisely so that a screen reader's navigation can reach it. Once the reader is there, however, it can only read. To make that row the current one, the user has to leave the reader's own navigation and press arrow keys in the list until the selection catches up.

LineListView already has everything needed for the change of selection. Its setCurrentRow selects a row, scrolls it into sight and takes -1 for none, and the view selects one row at a time. The missing part is therefore only the translation from Qt's accessibility interfaces to that call.

For the rows, QAccessibleActionInterface is the natural fit. It is what Qt uses for buttons and other widgets, and the platform bridges know how to reach it. I make LineRowAccessible implement it, with an interface_cast that answers for QAccessible::ActionInterface and returns nullptr for any other type. A row then offers pressAction, which selects it, and setFocusAction, which gives the view the focus and selects the row. These are Qt's standard names, so I need no new texts and no translations.

For the list, the right interface is QAccessibleSelectionInterface, because the selection belongs to the container and not to one row. Qt only has it from 6.5 on. I do not know the oldest Qt that the program is built with, so the base class and its methods stand behind a QT_VERSION check. With an older Qt the list stays as it is, and the row actions alone still allow selecting and focusing a row.

I also considered QAccessibleTableInterface, which exists in older versions too and has calls for selecting rows. It would make the list pose as a table with columns, headers and cells, none of which it has. A list with the role List and one column of rows is better served by the two smaller interfaces.

Both ways in should obey the same rules, so the rules go into two small functions ahead of the classes. takesSelection says whether the view exists and is enabled. selectRow refuses when takesSelection does or when the row is out of range, and otherwise calls setCurrentRow and returns whether the row is now the current one. The range check matters because setCurrentRow clamps its argument. Without the check, a client with an outdated row could end up selecting the last row instead of getting a refusal.

The enabled check is needed because setCurrentRow is an ordinary function, and disabling a widget only stops its input events. A disabled list must not change under a screen reader when the mouse and the keys cannot change it. In that case a row returns an empty list from actionNames, and doAction does nothing for any name that actionNames does not contain. The same test covers an invalid row and an unknown action name, so doAction needs only one guard.

The order inside doAction is deliberate for setFocusAction: the focus goes to the view first, and the row is selected afterwards. The view probably tells assistive technology about a new current row differently depending on whether it has the focus, so the selection should happen in a list that already has it. With pressAction the focus stays where it is, which suits a user who wants to select a row without leaving another control.

On the list, selectedItems returns at most one row and selectedItemCount agrees with it, because both go through the new private selectedRow. focusChild uses selectedRow as well. It still returns the current row when the view has the focus and there is a current row, and nullptr otherwise, so its answers do not change. select and unselect find the row through indexOfChild, which the class already has for recognising its own rows, and a result of -1 leads to false in both.

The remaining selection calls follow from the list being single-selection. selectAll returns false and changes nothing, which agrees with multiSelectable being false. unselect only works on the row that is selected now and returns false for another row, so a mistaken call cannot drop somebody else's selection. clear calls setCurrentRow(-1) and returns true, also when nothing was selected, but returns false on a disabled list. For any other interface type the list's interface_cast passes the question on to QAccessibleWidget, so whatever the base class offers for a plain widget remains available.

Take an enabled list of 5 rows with row 1 selected. Today, asking row 3 for its action interface gives nullptr, because nothing in LineRowAccessible answers for it, and the current row stays 1. With the new code, row 3 names two actions, and doAction with pressAction calls setCurrentRow(3), so currentRow becomes 3. On Qt 6.5 or later, select with the interface of row 3 has the same effect and returns true. selectedItemCount is then 1, and selectedItems holds the interface of row 3. A following unselect for row 1 returns false and leaves row 3 selected, while unselect for row 3 makes currentRow -1.

Now take the same list disabled. Row 3 names no actions, doAction with either name leaves currentRow at 1, and both select and clear return false. selectedItems still reports row 1, because reading the selection is harmless and remains correct. If the model shrinks to 2 rows while a client holds the interface of row 3, that row is invalid, so it again names no actions and cannot select anything.

A test should pin down both routes: the two row actions, including one for a row that is out of sight and has to be scrolled in, and the selection calls of the list where Qt has them. It should check that currentRowChanged arrives with the new row, that a disabled list refuses every change, that an outdated row does not select the last one, and that selectAll leaves the current row alone. How each platform bridge maps these interfaces to its own patterns still has to be checked with a real screen reader on Windows and Linux. The rest of the program needs no change, since installLineListAccessibility stays as it is.

@@ -1,5 +1,7 @@
 // The list for a screen reader: the list with role List, and one interface per row that asks
 // the view for everything when wanted, so that a row the lines no longer have becomes invalid.
+// A screen reader can also change the selection: through the actions of a row, and, where Qt
+// has an interface for it (6.5 and later), through the list.
 #include "app/line_list_accessible.h"
 
 #include "app/line_list_view.h"
@@ -8,18 +10,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Whether a screen reader may change the selection of `view`: not while the list is disabled,
+// when the mouse and the keys cannot change it either.
+bool takesSelection(const LineListView* view) {
+    return view != nullptr && view->isEnabled();
+}
+
+// Selects `row` for a screen reader and scrolls it into sight; returns whether it is selected.
+// A row that the lines no longer have is refused here, as the view would clamp it to the last.
+bool selectRow(LineListView* view, int row) {
+    if (!takesSelection(view) || row < 0 || row >= view->rowCount()) {
+        return false;
+    }
+    view->setCurrentRow(row);
+    return view->currentRow() == row;
+}
 
 // One row of the list, for a screen reader. It holds no text of its own: everything is asked
 // of the view when wanted, so a row that the lines no longer have simply becomes invalid.
-class LineRowAccessible : public QAccessibleInterface {
+// Its actions select it, with or without moving the focus to the list.
+class LineRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineRowAccessible(LineListView* view, int row)
         : view_(view)
@@ -40,6 +62,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
             return {};
@@ -84,13 +112,37 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !takesSelection(view_)) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The focus first, so that the row is selected in a list that already has it.
+        if (name == setFocusAction()) {
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+        selectRow(view_, row_);
+    }
+    // No row has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<LineListView> view_;
     int row_;
 };
 
-// The list for a screen reader: role List, its rows as children.
-class LineListAccessible : public QAccessibleWidget {
+// The list for a screen reader: role List, its rows as children, and its selection of at most
+// one row. Before Qt 6.5 there is no interface for the selection; the rows' actions remain.
+class LineListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit LineListAccessible(LineListView* view)
         : QAccessibleWidget(view, QAccessible::List) {}
@@ -121,8 +173,7 @@
         return row >= 0 ? child(row) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        return view()->hasFocus() && view()->currentRow() >= 0 ? child(view()->currentRow())
-                                                               : nullptr;
+        return view()->hasFocus() ? selectedRow() : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -130,8 +181,47 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow() != nullptr ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = selectedRow()) {
+            items.append(row);
+        }
+        return items;
+    }
+    // Selecting a row deselects the one before, as in the view.
+    bool select(QAccessibleInterface* item) override {
+        return selectRow(view(), indexOfChild(item));
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == view()->currentRow() && clear();
+    }
+    // One row at a time is selected, never all of them.
+    bool selectAll() override { return false; }
+    bool clear() override {
+        if (!takesSelection(view())) {
+            return false;
+        }
+        view()->setCurrentRow(-1);
+        return true;
+    }
+#endif
+
 private:
     LineListView* view() const { return static_cast<LineListView*>(widget()); }
+    // The selected row, nullptr when none.
+    QAccessibleInterface* selectedRow() const {
+        const int row = view()->currentRow();
+        return row >= 0 ? child(row) : nullptr;
+    }
 
     mutable QHash<int, QAccessible::Id> rows_;
 };
